The logon tests are still written against the concrete window classes: they take `frmlogon` and `frmmain` pointers from `TestApp` and read the classes' members directly. The test library now gives out both windows as plain `QWidget` pointers and expects controls to be found by `objectName`, so these tests do not fit it and cannot compile. Bring the logon tests in line with that convention, without depending on the window headers. What they check must stay the same, with every title, text, focus, visibility and record source compared as strictly as today. A control that loses its name should also make them fail loudly.

The tests here get the logon window with `frmlogon *l = app.logon()` and the main window with `frmmain *m = app.main()`, then go straight to members such as `l->passwordbx`, `l->Command3` and `m->Thismoney`. `TestApp` declares both `logon()` and `main()` as returning `QWidget *`. C++ has no implicit conversion from a base pointer to a derived one, so these initialisations are ill-formed, and so is a chained access such as `app.main()->nameemp`.

The cause is a mismatch of conventions, not a fault in the logon window. The test library states that tests reach the windows only as widgets and their controls only by `objectName`, and it provides `controls.h` for that purpose. This file still includes `clock/frmmain.h`, `startup/frmlogon.h` and two database headers, all to name types and members that the convention keeps out of tests.

The shortest repair would be a `static_cast<frmlogon *>` at each place where a window is fetched. That compiles, but it keeps the tests tied to the layout of the window classes, and a window that becomes a different class behind the same `QWidget *` would turn the cast into undefined behaviour. Looking controls up by name avoids both problems and also exercises the names that an accessibility tool relies on.

For most reads I can use the helpers directly. `textOf` covers labels, line edits, buttons, combo boxes and the titles of frames, so it replaces `text()`, `title()` and `currentText()` alike. `isHidden` reports whether a control is hidden by itself and not by a hidden parent, which is what `QWidget::isHidden()` reports in the present checks on `passwordbx` and `Picture1`.

Some checks ask for more than a text or a hidden flag. `isDefault()` on `Command1` and `Command3`, `echoMode()` on `txtpass` and `hasFocus()` on `txtpass` need the typed control, so I fetch it with `child<QPushButton>` or `child<QLineEdit>`. The template does a `static_cast` to the requested type, so the Qt headers for those classes have to stay included. `QFrame` and `QLabel` are no longer named, and their includes can go.

`Frame1` needs particular care. While the password panel is up, the test says that the name frame does not count as visible, and it uses `isVisible()`, which takes the parents into account. The `isHidden` helper ignores parents, so replacing `!l->Frame1->isVisible()` with it would change the question and could give the wrong answer if a parent is what gets hidden. I keep `isVisible()` on `child<QGroupBox>(l, "Frame1")`, both in the password panel test and in the cancel test.

For filling in the boxes, `controls.h` also offers `typeInto`. I prefer to keep `setEditText` on the combo box and `setText` on the password box, reached through `child`. The present tests set the text programmatically, one of the wrong passwords is an empty `QString`, and real key input already has its own test in `enterKeys`. Keeping the same setters means that only the way to the control changes, not the input it receives.

Button presses and the menu action become `click(l, "Command1")` and `trigger(app.main(), "exitmain")`. The helpers act on a control as a user does, which suits these cases: each test shows the logon window before it clicks, and the Manager is logged on before `exitmain` is triggered.

The record source check moves from `m->database->records().recordSource()` to `records(m, "database").recordSource()`. The helper returns a `RecordView &`, whose `recordSource()` gives a `const QString &`, so the comparison with the employee's name is still between two strings. The tests then need neither the browser class nor the record set class by name.

Take the refused row "trailing blank", where `typed` is `"Bob "`. Under the present lines, `app.main()->nameemp` names a member that `QWidget` does not have, so the comparison never gets as far as running. Under the new lines, `textOf(app.main(), "nameemp")` reads the label, and `QCOMPARE` demands `"Bob "` with its blank, so nothing about the exact text is relaxed.

The password panel makes a second example. With `"secret"` typed for Carl, the new lines put it into the box through the `pass` pointer and click `Command3`. They then expect the text "Incorrect Password, Please retry or Cancel.", an empty `txtpass`, a panel that is still shown and a hidden main window. After four wrong tries the dialog count must be 4, and it must still be 4 once `"Secret"` is accepted.

I fetch `txtpass` once per test where it is used repeatedly, and in `enterKeys` the combo box as well. The logon window is not closed or rebuilt within those tests, so the pointers stay good for the length of the test. In `exitAndClose` each scope has its own `TestApp`, so its lookups belong inside that scope.

There is one trade-off. A misspelt member is caught by the compiler, while a misspelt `objectName` is caught only when the test runs. The lookup ends the test program with a message naming the control and its window if the control is missing, has another type or is there twice, so a mistake cannot pass quietly. The names I use are the member names, and the windows probably set each `objectName` to the same spelling; that still has to be confirmed by running the tests.

No new test case is needed, because the existing ones already pin down the logon behaviour. What I have to watch is that each comparison keeps its expected value and its strictness, including the "12/7/2026 8:00:00 AM" logon time and the password echo mode. A short remark at the top of the file should say how the controls are reached, so that the next case added here follows the same convention.

@@ -1,22 +1,24 @@
 // The logon window: the name list, every logon path, the password panel and leaving.
-#include "clock/frmmain.h"
-#include "db/recordbrowser.h"
-#include "db/recordset.h"
-#include "startup/frmlogon.h"
+// The windows are plain widgets here, and their controls are reached by objectName (controls.h).
+#include "testlib/controls.h"
 #include "testlib/testapp.h"
 #include "testlib/testmain.h"
 
 #include <QComboBox>
-#include <QFrame>
 #include <QGroupBox>
-#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 
 using pw::Dialogs;
 using pw::test::TestApp;
+using pw::test::child;
+using pw::test::click;
+using pw::test::isHidden;
 using pw::test::listedNames;
+using pw::test::records;
+using pw::test::textOf;
+using pw::test::trigger;
 
 namespace {
 
@@ -62,25 +64,25 @@
 {
     TestApp app;
     staff(app);
-    frmlogon *l = app.logon();
+    QWidget *l = app.logon();
     // The name with a leading blank sorts first and case is ignored (lower-case "alice" before
     // "Bob"). "Manager" is listed although staff() does not add it.
     QCOMPARE(listedNames(l), (QStringList{QStringLiteral(" Dee"), QStringLiteral("alice"), QStringLiteral("Bob"),
                                      QStringLiteral("Carl"), QStringLiteral("Manager")}));
     // The box starts on a prompt, not a name; the row "the prompt itself" shows that the prompt is
     // refused as a name.
-    QCOMPARE(l->namechoice->currentText(), QStringLiteral("Click here for names-->"));
+    QCOMPARE(textOf(l, "namechoice"), QStringLiteral("Click here for names-->"));
     // OK is the default button, so Enter on the name panel presses it.
-    QVERIFY(l->Command1->isDefault());
-    QVERIFY(l->passwordbx->isHidden());
-    QCOMPARE(l->Frame1->title(), QStringLiteral("Find Your Name"));
-    QCOMPARE(l->Frame2->title(), QStringLiteral("Password Required:"));
-    QCOMPARE(l->Command1->text(), QStringLiteral("OK"));
-    QCOMPARE(l->Command2->text(), QStringLiteral("Exit"));
-    QCOMPARE(l->Command3->text(), QStringLiteral("OK"));
-    QCOMPARE(l->Command4->text(), QStringLiteral("Cancel"));
+    QVERIFY(child<QPushButton>(l, "Command1")->isDefault());
+    QVERIFY(isHidden(l, "passwordbx"));
+    QCOMPARE(textOf(l, "Frame1"), QStringLiteral("Find Your Name"));
+    QCOMPARE(textOf(l, "Frame2"), QStringLiteral("Password Required:"));
+    QCOMPARE(textOf(l, "Command1"), QStringLiteral("OK"));
+    QCOMPARE(textOf(l, "Command2"), QStringLiteral("Exit"));
+    QCOMPARE(textOf(l, "Command3"), QStringLiteral("OK"));
+    QCOMPARE(textOf(l, "Command4"), QStringLiteral("Cancel"));
     // The password box hides what is typed.
-    QCOMPARE(l->txtpass->echoMode(), QLineEdit::Password);
+    QCOMPARE(child<QLineEdit>(l, "txtpass")->echoMode(), QLineEdit::Password);
 }
 
 // Names must match exactly: case, a trailing blank and a missing leading blank all make a name
@@ -111,8 +113,8 @@
     QCOMPARE(app.dialogs.last().icon, Dialogs::Icon::Exclamation);
     QCOMPARE(app.dialogs.last().buttons, Dialogs::Buttons(Dialogs::Ok));
     QVERIFY(app.logon()->isVisible());
-    QVERIFY(app.logon()->passwordbx->isHidden());
-    QCOMPARE(app.main()->nameemp->text(), typed); // the typed text, overwritten by the next logon
+    QVERIFY(isHidden(app.logon(), "passwordbx"));
+    QCOMPARE(textOf(app.main(), "nameemp"), typed); // the typed text, overwritten by the next logon
     // Five rows: the four staff() employees and Manager. A refused logon adds and removes nothing.
     QCOMPARE(app.value(QStringLiteral("SELECT count(*) FROM datalist")).toInt(), 5);
 }
@@ -138,21 +140,21 @@
     app.addEntry(name, QStringLiteral("2026-12-07 08:00:00"), QStringLiteral("Clocked In"), QStringLiteral("Filing"));
     QVERIFY(app.logOn(name));
     QCOMPARE(app.dialogs.count(), 0);
-    frmmain *m = app.main();
+    QWidget *m = app.main();
     QVERIFY(!app.logon()->isVisible());
-    QCOMPARE(m->nameemp->text(), name);
-    QCOMPARE(m->Thismoney->text(), wage);
+    QCOMPARE(textOf(m, "nameemp"), name);
+    QCOMPARE(textOf(m, "Thismoney"), wage);
     // The main window's record source is the employee's name itself; missingLogTable drops the
     // table named after an employee.
-    QCOMPARE(m->database->records().recordSource(), name);
+    QCOMPARE(records(m, "database").recordSource(), name);
     // The stored "2026-12-07 08:00:00" is shown as a general date in month-first, 12-hour form.
-    QCOMPARE(m->lgndatetime->text(), QStringLiteral("12/7/2026 8:00:00 AM"));
-    QCOMPARE(m->Lastlogonvalue->text(), QStringLiteral("Clocked In"));
-    QCOMPARE(m->Label5->text(), QStringLiteral("Filing"));
+    QCOMPARE(textOf(m, "lgndatetime"), QStringLiteral("12/7/2026 8:00:00 AM"));
+    QCOMPARE(textOf(m, "Lastlogonvalue"), QStringLiteral("Clocked In"));
+    QCOMPARE(textOf(m, "Label5"), QStringLiteral("Filing"));
     // This picture shows only after the Manager logs on with a password (see managerWithPassword).
-    QVERIFY(m->Picture1->isHidden());
+    QVERIFY(isHidden(m, "Picture1"));
     // The password box is left empty after a logon without a password.
-    QVERIFY(app.logon()->txtpass->text().isEmpty());
+    QVERIFY(textOf(app.logon(), "txtpass").isEmpty());
 }
 
 // No staff() here: Manager is there on its own. Without a password it still logs on, but gets a
@@ -166,52 +168,53 @@
              QStringLiteral("You will be unable to use Management functions until you change your password."));
     QCOMPARE(app.dialogs.last().title, QStringLiteral("Information"));
     QCOMPARE(app.dialogs.last().icon, Dialogs::Icon::Exclamation);
-    QVERIFY(app.main()->Picture1->isHidden());
+    QVERIFY(isHidden(app.main(), "Picture1"));
 }
 
 void tst_logon::passwordPanel()
 {
     TestApp app;
     staff(app);
-    frmlogon *l = app.logon();
+    QWidget *l = app.logon();
+    QLineEdit *pass = child<QLineEdit>(l, "txtpass");
     l->show();
-    l->namechoice->setEditText(QStringLiteral("Carl"));
-    l->Command1->click();
-    QVERIFY(!l->passwordbx->isHidden());
+    child<QComboBox>(l, "namechoice")->setEditText(QStringLiteral("Carl"));
+    click(l, "Command1");
+    QVERIFY(!isHidden(l, "passwordbx"));
     // The panel covers the name frame, so while the panel is shown the frame does not count as
     // visible.
-    QVERIFY(!l->Frame1->isVisible()); // covered by the panel
+    QVERIFY(!child<QGroupBox>(l, "Frame1")->isVisible()); // covered by the panel
     QVERIFY(!app.main()->isVisible());
     // The main window already holds the wage while the password is asked for, though it stays
     // hidden.
-    QCOMPARE(app.main()->Thismoney->text(), QStringLiteral("11"));
+    QCOMPARE(textOf(app.main(), "Thismoney"), QStringLiteral("11"));
 
     // Any number of wrong tries; each empties the box.
     for (const QString &wrong : {QStringLiteral("secret"), QStringLiteral("Secret "), QString(), QStringLiteral("x")}) {
-        l->txtpass->setText(wrong);
+        pass->setText(wrong);
         // While the panel is up, its OK button is the default, so Enter checks the password.
-        QVERIFY(l->Command3->isDefault());
-        l->Command3->click();
+        QVERIFY(child<QPushButton>(l, "Command3")->isDefault());
+        click(l, "Command3");
         QCOMPARE(app.dialogs.last().text, QStringLiteral("Incorrect Password, Please retry or Cancel."));
         QCOMPARE(app.dialogs.last().title, QStringLiteral("Password Error"));
         QCOMPARE(app.dialogs.last().icon, Dialogs::Icon::Exclamation);
-        QVERIFY(l->txtpass->text().isEmpty());
-        QVERIFY(!l->passwordbx->isHidden());
+        QVERIFY(pass->text().isEmpty());
+        QVERIFY(!isHidden(l, "passwordbx"));
         QVERIFY(!app.main()->isVisible());
     }
     // Four wrong tries give four messages, one each.
     QCOMPARE(app.dialogs.count(), 4);
-    l->txtpass->setText(QStringLiteral("Secret"));
-    l->Command3->click();
+    pass->setText(QStringLiteral("Secret"));
+    click(l, "Command3");
     // The right password adds no message.
     QCOMPARE(app.dialogs.count(), 4);
     QVERIFY(app.main()->isVisible());
     QVERIFY(!l->isVisible());
-    QVERIFY(l->passwordbx->isHidden());
-    QVERIFY(l->txtpass->text().isEmpty());
-    QCOMPARE(app.main()->nameemp->text(), QStringLiteral("Carl"));
-    QCOMPARE(app.main()->database->records().recordSource(), QStringLiteral("Carl"));
-    QVERIFY(app.main()->Picture1->isHidden()); // only the Manager gets the panel
+    QVERIFY(isHidden(l, "passwordbx"));
+    QVERIFY(pass->text().isEmpty());
+    QCOMPARE(textOf(app.main(), "nameemp"), QStringLiteral("Carl"));
+    QCOMPARE(records(app.main(), "database").recordSource(), QStringLiteral("Carl"));
+    QVERIFY(isHidden(app.main(), "Picture1")); // only the Manager gets the panel
 }
 
 // Cancel brings back the name panel with the prompt in the box, shows no message and logs nobody
@@ -220,15 +223,15 @@
 {
     TestApp app;
     staff(app);
-    frmlogon *l = app.logon();
+    QWidget *l = app.logon();
     l->show();
-    l->namechoice->setEditText(QStringLiteral("Carl"));
-    l->Command1->click();
-    l->txtpass->setText(QStringLiteral("half"));
-    l->Command4->click();
-    QVERIFY(l->passwordbx->isHidden());
-    QVERIFY(l->Frame1->isVisible());
-    QCOMPARE(l->namechoice->currentText(), QStringLiteral("Click here for names-->"));
+    child<QComboBox>(l, "namechoice")->setEditText(QStringLiteral("Carl"));
+    click(l, "Command1");
+    child<QLineEdit>(l, "txtpass")->setText(QStringLiteral("half"));
+    click(l, "Command4");
+    QVERIFY(isHidden(l, "passwordbx"));
+    QVERIFY(child<QGroupBox>(l, "Frame1")->isVisible());
+    QCOMPARE(textOf(l, "namechoice"), QStringLiteral("Click here for names-->"));
     QVERIFY(!app.main()->isVisible());
     QCOMPARE(app.dialogs.count(), 0);
 }
@@ -240,10 +243,10 @@
     app.exec(QStringLiteral("UPDATE datalist SET epass = 'boss' WHERE Ename = 'Manager'"));
     QVERIFY(app.logOn(QStringLiteral("Manager"), QStringLiteral("boss")));
     QCOMPARE(app.dialogs.count(), 0);
-    QVERIFY(!app.main()->Picture1->isHidden());
+    QVERIFY(!isHidden(app.main(), "Picture1"));
     // Leaving hides the panel again until the next password logon.
-    app.main()->exitmain->trigger();
-    QVERIFY(app.main()->Picture1->isHidden());
+    trigger(app.main(), "exitmain");
+    QVERIFY(isHidden(app.main(), "Picture1"));
 }
 
 // Drives the logon with real key events, which need the window to be active first.
@@ -251,20 +254,22 @@
 {
     TestApp app;
     staff(app);
-    frmlogon *l = app.logon();
+    QWidget *l = app.logon();
+    QComboBox *names = child<QComboBox>(l, "namechoice");
+    QLineEdit *pass = child<QLineEdit>(l, "txtpass");
     l->show();
     QVERIFY(QTest::qWaitForWindowActive(l));
-    l->namechoice->setFocus();
+    names->setFocus();
     // Selecting all the text first makes the typed keys replace the prompt.
-    l->namechoice->lineEdit()->selectAll();
-    QTest::keyClicks(l->namechoice, QStringLiteral("Carl"));
-    QTest::keyClick(l->namechoice, Qt::Key_Return);
-    QVERIFY(!l->passwordbx->isHidden());
+    names->lineEdit()->selectAll();
+    QTest::keyClicks(names, QStringLiteral("Carl"));
+    QTest::keyClick(names, Qt::Key_Return);
+    QVERIFY(!isHidden(l, "passwordbx"));
     // QTRY_VERIFY retries for a while, since the focus may reach the password box only after
     // pending events are processed.
-    QTRY_VERIFY(l->txtpass->hasFocus());
-    QTest::keyClicks(l->txtpass, QStringLiteral("Secret"));
-    QTest::keyClick(l->txtpass, Qt::Key_Return);
+    QTRY_VERIFY(pass->hasFocus());
+    QTest::keyClicks(pass, QStringLiteral("Secret"));
+    QTest::keyClick(pass, Qt::Key_Return);
     QVERIFY(app.main()->isVisible());
     QCOMPARE(app.dialogs.count(), 0);
 }
@@ -284,7 +289,7 @@
     QVERIFY(app.logon()->isVisible());
     // The logon window is still usable.
     QVERIFY(app.logOn(QStringLiteral("alice")));
-    QCOMPARE(app.main()->nameemp->text(), QStringLiteral("alice"));
+    QCOMPARE(textOf(app.main(), "nameemp"), QStringLiteral("alice"));
 }
 
 // Three separate TestApps in their own scopes, so each case starts from a fresh program.
@@ -294,7 +299,7 @@
         TestApp app;
         app.logon()->show();
         // Exit ends the program and hides the logon window.
-        app.logon()->Command2->click();
+        click(app.logon(), "Command2");
         QVERIFY(app.programEnd.ended());
         QVERIFY(!app.logon()->isVisible());
     }
@@ -309,16 +314,16 @@
         // Esc on the name panel does not end the program; on the password panel it cancels.
         TestApp app;
         staff(app);
-        frmlogon *l = app.logon();
+        QWidget *l = app.logon();
         l->show();
         QTest::keyClick(l, Qt::Key_Escape);
         QVERIFY(l->isVisible());
         QVERIFY(!app.programEnd.ended());
-        l->namechoice->setEditText(QStringLiteral("Carl"));
-        l->Command1->click();
+        child<QComboBox>(l, "namechoice")->setEditText(QStringLiteral("Carl"));
+        click(l, "Command1");
         // On the password box, Escape hides the panel and leaves the logon window open.
-        QTest::keyClick(l->txtpass, Qt::Key_Escape);
-        QVERIFY(l->passwordbx->isHidden());
+        QTest::keyClick(child<QLineEdit>(l, "txtpass"), Qt::Key_Escape);
+        QVERIFY(isHidden(l, "passwordbx"));
         QVERIFY(l->isVisible());
     }
 }
